When a rendering test fails, there is nothing to look at afterwards: the suite tears down its window and its temporary folder, and only the colours named in the assertion are left. A wrong offset, a missing quad and a blank frame are then hard to tell apart, especially on a remote machine.

After a failed test we want the last presented frame kept as a PNG in GoogleTest's temporary directory, where it outlives the run. The test output should say where it is and list the positions and colours of the pixels read most recently. Passing and skipped tests should stay as they are.

`TearDown` has an empty body, so a failed test leaves the fixture exactly as a passing one does. At the end of the suite the window is reset, the platform is shut down and `temp.reset()` removes the temporary folder. By the time someone reads the log, the frame that caused the failure is gone, and the only evidence is whatever the assertion printed.

That evidence is thin. `pixel` reads one pixel through `readPixels(x, y, 1, 1)` and returns the four channels without the position. Tests pass that value straight to `colorNear`, which therefore cannot say where it came from. GoogleTest prints the source expression, which is enough for `pixel(44, 24)`, but `UnchangedFrameTest` reads `pixel(c.x, c.y)`, and there the expression gives no numbers.

Take a test that presents one frame, reads position (4, 4), expects red and gets (0, 0, 0, 255). Under the present lines `pixel` returns those four numbers and forgets the 4 and the 4, and `TearDown` does nothing. With the new lines the same read is also remembered with its position, and after the failure the output contains "pixel (4, 4) was (0, 0, 0, 255) in frame 1" below the path of the saved picture. The picture then shows whether the quad is shifted, missing or drawn in another colour.

`TearDown` is the right place for this. It runs after the test body, even when an `ASSERT` has left that body early, and `HasFailure()` tells it whether anything went wrong. The device is still alive then, because the window and the platform only go at the end of the suite. I could save the frame inside `colorNear` instead, but that would miss failures from other assertions and would write a file for a mismatch that a test expects, since `RenderSceneTest` compares the result of `colorNear` with a flag. A derived fixture that overrides `TearDown` without calling the base would lose the report, so that still has to be checked.

The picture must not go into the suite's own `folder`, because that disappears with `temp`. I use a `render-failures` folder under `::testing::TempDir()`, which GoogleTest already provides, so no new setting is needed. The file is named after the suite and the test, so a repeated failure overwrites its own picture and the folder does not grow with each run. A later passing run does not delete an old picture, which is acceptable because the output names a file only when it has just been written.

Names of parameterised tests contain slashes, which would otherwise be taken as subfolders. I replace each slash with an underscore, so test `Draws/1` of suite `All/QuadTest` becomes `All_QuadTest.Draws_1.png`. The suite and the test stay separated by a dot, which keeps the name easy to match with the line GoogleTest prints.

The size comes from `modeWidth()` and `modeHeight()` rather than from the fixture's own constants, since a test may change the mode and the device documents its frame as mode-sized. `readPixels` returns RGBA with the top row first, which is also the order `stbi_write_png` expects, so no flipping or channel swapping is needed. The stride is the width times 4.

Alpha needs one correction. `SetUp` sets the background colour to 0, which is an ARGB value with zero alpha, so the cleared part of a frame probably reads back as transparent. Many image viewers would show that as a checkerboard or as white, although the window shows black. I therefore set alpha to 255 in the saved picture. The listed pixel values keep the alpha that was read, so nothing is hidden from a test that looks at it.

A test can present several frames and read pixels between them, while the picture holds just the last one. For that reason each remembered read carries the number of frames the test had shown at that moment, and the output also gives the total for the test. If the total is 3 and a read says frame 2, the reader knows that the picture is later than the value. The number is the difference between `framesShown()` now and its value recorded in `SetUp`.

That count has a subtlety. `GlDevice` may skip drawing a frame of 2D alone when it equals the one already in the window, and such a present probably does not raise `framesShown()`. A test can thus present something and still have a total of 0. Refusing to save in that case would lose a valid picture, so I save it anyway and print the 0, which warns that the picture may also come from an earlier test. Only when the device has shown no frame at all is there nothing to save, and the output says so.

Reads need a limit. `RenderTest` evaluates `pixel(x, y)[1] > 128`, which looks like a scan over many positions, and a list of every read would bury the log. I keep the last 12 in a `std::deque` and drop the oldest when a thirteenth arrives. The last reads are the useful ones after a fatal failure, and the picture covers the rest. The list is cleared in `SetUp`, so no test reports positions from the one before it.

Skipped tests need care, because GoogleTest still calls `TearDown` after a skip in `SetUp`, and there may be no device then. Checking `skipReason` first means that `GlDevice::current()` is not dereferenced in that case. Problems on disk must not alter the outcome either: creating the folder uses the `std::error_code` overload, and a picture that cannot be written results in a line of output rather than an exception or another failure. The test has already failed, and a second failure about a file would only distract.

To check this, I would break an expected colour on purpose in a test that presents twice and confirm that the PNG exists after the process ends, that it is opaque, and that the listed position, value and frame number match the broken check. A parameterised test should give a file directly in `render-failures` rather than in a subfolder. A passing test should print nothing and write nothing, which follows from the early return. `pixel` still returns the same four channels, so existing comparisons get the values they get today.

@@ -3,7 +3,8 @@
  * read pixels back and write PNG files. A step that fails during suite setup records its reason
  * and returns early, and SetUp then turns that reason into a skip for each test. Otherwise SetUp
  * resets the 2D state, background and antialiasing, so that one test's settings do not leak into
- * the next.
+ * the next. After a failed test, TearDown saves the last presented frame as a PNG file that
+ * outlives the run, and prints its path and the pixels the test read last.
  */
 #include "RenderFixture.h"
 
@@ -13,8 +14,12 @@
 #include "gl/GlDevice.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +32,60 @@
 std::string RenderFixture::skipReason;
 std::unique_ptr<TempFolder> RenderFixture::temp;
 std::string RenderFixture::folder;
+
+namespace {
+
+struct PixelRead {
+    int x;
+    int y;
+    RenderFixture::Pixel value;
+    unsigned long long frame;  // frames the test had shown by then
+};
+
+// A test may scan the whole frame, so only its last reads are kept for the report.
+constexpr size_t kKeptReads = 12;
+std::deque<PixelRead> lastReads;
+
+// GlDevice::framesShown() when the running test began.
+unsigned long long framesBefore = 0;
+
+unsigned long long framesOfTest()
+{
+    return gl::GlDevice::current()->framesShown() - framesBefore;
+}
+
+// Suite and test name as a file name; the names of parameterised tests contain slashes.
+std::string failedFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes the last presented frame outside the suite's temporary folder, which is removed with
+// the suite. Returns the path, or an empty string when the file cannot be written.
+std::string saveFailedFrame()
+{
+    const auto failures = std::filesystem::path(::testing::TempDir()) / "render-failures";
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(failures, ec);
+
+    const gl::GlDevice* device = gl::GlDevice::current();
+    const int width = device->modeWidth();
+    const int height = device->modeHeight();
+    std::vector<std::uint8_t> rgba = device->readPixels(0, 0, width, height);
+    // The window ignores alpha, but an image viewer would show a cleared frame as transparent.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    const std::string path = (failures / failedFrameName()).string();
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+        return {};
+    return path;
+}
+
+} // namespace
 
 void RenderFixture::SetUpTestSuite()
 {
@@ -64,6 +123,7 @@
     engine = nullptr;
     window.reset();
     platform::shutdown();
+    // The saved frames of failed tests are not in this folder and stay.
     temp.reset();
 }
 
@@ -73,6 +133,8 @@
     // test body is not run.
     if (!skipReason.empty())
         GTEST_SKIP() << "GL rendering skipped: " << skipReason;
+    lastReads.clear();
+    framesBefore = gl::GlDevice::current()->framesShown();
     // Every test starts from the settings the 2D layer uses in the game.
     CTVImmediate2D twoD;
     twoD.SetBlendingMode(true, 1);
@@ -82,12 +144,35 @@
     engine->SetAntialiasing(false, 0);
 }
 
-void RenderFixture::TearDown() {}
+void RenderFixture::TearDown()
+{
+    // TearDown runs after a skip too, when there may be no device.
+    if (!skipReason.empty() || !HasFailure())
+        return;
+    if (gl::GlDevice::current()->framesShown() == 0) {
+        std::printf("No frame to save: none has been shown yet.\n");
+        return;
+    }
+    const std::string path = saveFailedFrame();
+    if (path.empty())
+        std::printf("The last frame could not be saved.\n");
+    else
+        std::printf("Last frame saved as %s\n", path.c_str());
+    // With 0 the picture was in the window already: a present that repeats it is not counted.
+    std::printf("Frames shown by this test: %llu\n", framesOfTest());
+    for (const PixelRead& read : lastReads)
+        std::printf("  pixel (%d, %d) was %s in frame %llu\n", read.x, read.y,
+                    describe(read.value).c_str(), read.frame);
+}
 
 RenderFixture::Pixel RenderFixture::pixel(int x, int y)
 {
     const std::vector<std::uint8_t> p = gl::GlDevice::current()->readPixels(x, y, 1, 1);
-    return {p[0], p[1], p[2], p[3]};
+    const Pixel value = {p[0], p[1], p[2], p[3]};
+    lastReads.push_back({x, y, value, framesOfTest()});
+    if (lastReads.size() > kKeptReads)
+        lastReads.pop_front();
+    return value;
 }
 
 std::string RenderFixture::describe(const Pixel& p)
